The tests check the send steps and the receive step separately: no test hands a message built by a send to the receive step and compares the result with the sample that went in. If the two sides disagreed about a slot, the byte packing or the checksum, the tests could miss it.

Please cover the whole trip. Use every bank slot, with samples one byte short, exact and one byte long, and also short dumps that end on each possible remainder of seven. Slot, samples and receive log line must all match. The program itself stays unchanged.

The loop over the send plans ends by comparing plan.logLines with the expected lines. At that moment buffer holds a finished message and plan holds its size and checksum, but nothing asks what decideReceived makes of that message. The receive checks end with the captions, and the KVB9 tests follow directly. So both directions are tested, but the path from one to the other is not.

This matters because each side can be right by its own expectations and still not fit the other. The slot is the clearest example. The dump carries an instrument number in byte 8, not the slot index, and in kBankLocations the two are equal only for slots 0, 1 and 2. Slot 4 sends instrument 5, and slot 7 sends instrument 11. A receive map that was wrong for one of these would store a sample in the wrong place, and only a check that starts from the slot and comes back to it shows this directly.

The sample's form also changes on the way. The sender works on the machine's form, and ReceivedMessage promises bytes in the editor's form, so the expected result is not the input itself but the input after convertSign. I want that conversion written once, next to the comparison, because a test that forgot it would fail for the wrong reason. A small helper, expectReceivedBack, takes the message, the slot, the samples in machine form and the checksum. It checks the action, the slot, the bytes and the log line.

Inside the helper the action is an ASSERT_EQ, and the rest are EXPECT_EQ. If the receive step rejects a dump, the slot is -1 and the bytes are empty, so further comparisons would only repeat the same failure. The assertion returns from the helper and not from the calling test, so a loop still goes on to its next slot. Since the failing line number then lies inside the helper, the two new tests need a SCOPED_TRACE that names the case; a bank label with a length, or a sample count, is enough.

The existing plan loop gets one call to the helper. It passes the first plan.messageSize bytes of buffer and not the whole buffer, because the receive step derives the sample count from the message size, and stale bytes behind the message would spoil that. The samples it compares against are those in fitted, which the loop already has at hand.

That loop uses only the slots in its table, so a new test walks all ten. For each slot it sends size - 1, size and size + 1 bytes. With slot 4, whose size is 4096, the exact ramp ends in the byte 4, and the receive step must return that byte as 124. With 4095 bytes the fit adds one zero, so the last byte is 0, which convertSign leaves at 0. With 4097 bytes the extra byte is cut, and the result equals the exact case. All three messages are 4695 bytes long. Today none of these three results is compared after a receive.

Slot 7 needs care. Its size is 65536, but a dump carries at most kMaxDumpSamples, which is 65535. The expected samples are therefore shortened to that count, while plan.length is still the full slot size. The zero added to a 65535-byte sample is exactly the byte that the dump leaves out, so here all three lengths give the same message of 74911 bytes. I derive the expected samples from the ramp and the slot size instead of reading them from the store after the call, so that a wrong fit cannot supply its own expectation.

Full slots alone do not exercise the packing evenly. Seven samples go into eight bytes, and the slot sizes leave remainders of 1, 2 and 4, with 65535 also leaving 1. Remainders 0, 3, 5 and 6 never occur that way. A second test therefore builds dumps of 1 to 14 samples, which covers each remainder twice, once with and once without a full group before it, apart from 7 and 14, which are one and two full groups. For one sample of value 7 the message is 15 bytes long, and the receive step must return the single byte 121. A dump does not have to fill its slot to be stored, so any slot will do.

I considered comparing the new messages with hand-written byte arrays, but that would only pin the sender again and would be unreadable at these lengths. I also leave the size caption out of the helper: the header does not give its rounding rule, and I do not want to put a guessed formula into a test. The name caption says nothing about whether the two sides agree, so it stays out too.

Apart from the tests, the helper takes a std::span and formats the checksum with std::snprintf, so the file should include span and cstdio itself. The comment at the top should also mention the round trip, since it describes what the file covers. No program code changes, and the checks that exist now keep their expectations.

@@ -1,5 +1,6 @@
 // The send, receive and KVB9 steps as plain functions: what they do to the sample, the bytes
-// they produce and the log lines they write, byte for byte.
+// they produce and the log lines they write, byte for byte, and that the receive step takes back
+// the very sample that a send step put into its message.
 #include "bank_location.h"
 #include "kvb9_setup.h"
 #include "midi_result.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,23 @@
     Bytes m(sampleDumpSize(machine.size()));
     buildSampleDump(slot, machine, m);
     return m;
+}
+
+// Hands a built dump to the receive step: it must name the same slot and give back the samples,
+// which travel in the machine's form, in the editor's form.
+void expectReceivedBack(std::span<const uint8_t> message, int slot, const Bytes& machine,
+                        uint8_t checksum) {
+    const ReceivedMessage r = decideReceived(message);
+    ASSERT_EQ(r.action, ReceiveAction::StoreSample);
+    EXPECT_EQ(r.slot, slot);
+    Bytes editor = machine;
+    convertSign(editor);
+    EXPECT_EQ(r.bytes, editor);
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", checksum);
+    const std::string line = ">RX Instr #" + std::to_string(slot) +
+                             " Msg size =" + std::to_string(message.size()) + " Checksum =" + hex;
+    EXPECT_EQ(r.logLines, std::vector<std::string>{line});
 }
 
 } // namespace
@@ -143,6 +163,8 @@
         lines.push_back("Send Instr #" + std::to_string(c.slot) +
                         " Msg Size =" + std::to_string(c.messageSize) + "  - Checksum =" + hex);
         EXPECT_EQ(plan.logLines, lines);
+        // Only the message itself: the buffer still holds older bytes behind it.
+        expectReceivedBack(std::span(buffer).first(plan.messageSize), c.slot, fitted, plan.checksum);
     }
     // A checksum worked out by hand: one sample 0xFF into BD, fitted with 8191 zeros.
     Bytes s = store({0xFF});
@@ -289,6 +311,41 @@
     EXPECT_EQ(decideReceived(instrument9).sizeCaption, "1K");
 }
 
+// The wire carries the slot's instrument number, which differs from the slot's index from slot 3
+// on, so each slot has to find its way back.
+TEST(SampleRoundTrip, EverySlotTakesBackItsOwnDump) {
+    std::vector<uint8_t> buffer(kSendBufferSize, 0xAA);
+    for (int slot = 0; slot < kBankSlots; ++slot) {
+        const BankLocation& bank = kBankLocations[size_t(slot)];
+        const size_t size = bank.size();
+        for (const size_t length : {size - 1, size, size + 1}) {
+            SCOPED_TRACE(std::string(bank.label) + " from " + std::to_string(length));
+            Bytes s = store(ramp(length, 7));
+            const SampleSendPlan plan = prepareSampleSend(slot, SampleSource::Bank, s, length, buffer);
+            Bytes machine = ramp(size, 7);
+            if (length < size)
+                machine.back() = 0; // the one byte the fit adds
+            if (machine.size() > kMaxDumpSamples)
+                machine.resize(kMaxDumpSamples); // the 64 K slot's last byte is not sent
+            EXPECT_EQ(plan.length, size);
+            ASSERT_EQ(plan.messageSize, sampleDumpSize(machine.size()));
+            EXPECT_EQ(buffer[8], bank.instrument);
+            expectReceivedBack(std::span(buffer).first(plan.messageSize), slot, machine, plan.checksum);
+        }
+    }
+}
+
+// The slot sizes leave only 1, 2 or 4 samples in the last group of seven; these counts leave
+// every remainder, with and without a full group before it.
+TEST(SampleRoundTrip, ShortDumpsOfEveryRemainder) {
+    for (size_t count = 1; count <= 14; ++count) {
+        SCOPED_TRACE(count);
+        const Bytes machine = ramp(count, 7);
+        const Bytes message = dumpOf(5, machine);
+        expectReceivedBack(message, 5, machine, message[message.size() - 2]);
+    }
+}
+
 TEST(Kvb9, MessagesOnChannelSixteen) {
     // 0xCF is a program change and 0xBF a control change, both on channel 16; input numbers above
     // 7 are clamped to the eighth input.
